When the type-list test or the OK-check test for the file dialog fails, its output is hard to read. Several OK-check cases type the same name, a.jpg, so the output does not say which case broke. An unexpected message box is reported without its text, and a wrong return value comes without the dialog's extended error. In the type-list test, a wrong file list is identified only by an index. The failure text of these two tests should say which situation failed and what the dialog showed or returned. What the tests check must stay the same.

The OK-check test is table driven, and three of its assertions append only `c.typed` to the failure text. That would be enough if each row typed a different name, but the first three rows all type "a.jpg". They differ in their flags and in the answer queued for the message box, and neither of those is printed. The rows share assertion lines, so the line number does not always tell them apart either.

The unexpected-box check has a second gap. `EXPECT_TRUE(boxes.empty()) << c.typed` reports that the vector is not empty and then prints the typed name. The most useful fact, which is what the box said, is already in `boxes` and is thrown away. `ASSERT_EQ(boxes.size(), 1u)` has the same gap: with two boxes it prints the count but neither text.

Take the third row, which saves "a.jpg" with flags 0 and expects no box. Suppose the dialog wrongly asks about overwriting. Under the present lines the output says that `boxes.empty()` is false and adds "a.jpg", which fits three rows. Under the new lines the trace reads "GetSaveFileNameA, existing file saved without the prompt flag, typed a.jpg". The message then lists the caption and text of the box, so the wrong overwrite question can be recognised at once.

The opposite case is the first row when no box appears. Today the count check prints 0 against 1, followed by "a.jpg". With the change the message says "no message box was shown", and the trace says "overwrite prompt answered No". I give the empty vector its own sentence because a heading with nothing under it would look like broken output.

I put the description in the table, as the first member of `Case`, instead of assembling it from `flags` and `boxAnswer`. Printed flag values would be numbers that somebody has to decode, while a short phrase says why the row exists. It also documents the table for a reader. The function name can be derived from `save`, so the trace takes it from there and the phrases do not have to repeat it.

`SCOPED_TRACE` at the top of the loop body suits this better than appending the description to each assertion. It covers every check in the iteration, including the two on `file` and the one on the owner window. The first two print no case at all today, apart from the path that the accepted check compares, and the owner check prints nothing about the case either. Because the trace carries `c.typed`, the individual assertions no longer need it, and their messages are free to hold what is specific to them.

For the return value I add `CommDlgExtendedError()` to the message. If an accepted row returns FALSE, the first question is whether the dialog ended as a cancel, where the other tests expect 0, or failed with an error code. The streamed part of an assertion is evaluated only when that assertion fails, so a passing run makes no extra call. If a rejected row returns TRUE instead, the number says little, but the trace still identifies the row. I keep it as information and do not turn it into a new expectation.

The type-list test has the same weakness in a milder form. It records the file list four times and compares `seen[0]` to `seen[3]`. On a mismatch the output shows the index and both lists, and the reader has to go back through the steps to learn what input led there. A phrase per comparison states that directly. For example, if `seen[3]` still holds all five names, the present output shows five names against "notes.txt", while the new output adds that the wildcard *.t?t had been typed. The size check also gains a message, because fewer than four entries means that the steps did not all run.

Formatting the boxes goes into a static helper in the fixture, since three assertions use the same text. It takes the vector that `messageBoxesShown()` returns and reads `caption` and `text`, both of which are strings in `ShownMessageBox`. I leave `type` out, because the expectations here concern only the wording and the number of boxes. Each box starts on a new line, so two boxes are easy to tell apart.

No comparison changes: the expected counts, lists, texts and results are the same values as before, and the `ASSERT_EQ` on the number of boxes still protects the access to `boxes[0]`. The thing to check by hand is that the new first member lines up with every row, since the table uses positional initialisation. A row without its phrase should fail to compile, because `true` or `false` does not convert to `const char*`. No further test is needed, because the messages only appear when an existing check fails.

@@ -86,6 +86,17 @@
     // Gives the Windows form of a path under the temporary folder, which is what the dialog writes
     // into the buffer.
     std::string win(const std::string& rel) const { return vk::kernel::toWindowsPath((folder + "/" + rel).c_str()); }
+
+    // Lists the recorded message boxes for a failure message, each starting on a new line.
+    static std::string describeBoxes(const std::vector<vt::ShownMessageBox>& boxes)
+    {
+        if (boxes.empty())
+            return "no message box was shown";
+        std::string out = "message boxes shown:";
+        for (const vt::ShownMessageBox& box : boxes)
+            out += "\n  [" + box.caption + "] " + box.text;
+        return out;
+    }
 
     // Reads the list box with the given id line by line, in the order it shows them, into plain
     // strings.
@@ -299,12 +310,13 @@
     });
     // After the fourth step records the list, the loop ends and the call returns FALSE.
     EXPECT_FALSE(GetOpenFileNameA(&ofn));
-    ASSERT_EQ(seen.size(), 4u);
-    EXPECT_EQ(seen[0], (std::vector<std::string>{"a.jpg", "b.png", "C.PNG"}));
-    EXPECT_EQ(seen[1], (std::vector<std::string>{"notes.txt"}));
+    ASSERT_EQ(seen.size(), 4u) << "every step records the file list once";
+    EXPECT_EQ(seen[0], (std::vector<std::string>{"a.jpg", "b.png", "C.PNG"})) << "image type, as the box opens";
+    EXPECT_EQ(seen[1], (std::vector<std::string>{"notes.txt"})) << "text type, after the first Down";
     // *.* shows readme, which has no extension, but .hidden.jpg stays out.
-    EXPECT_EQ(seen[2], (std::vector<std::string>{"a.jpg", "b.png", "C.PNG", "notes.txt", "readme"}));
-    EXPECT_EQ(seen[3], (std::vector<std::string>{"notes.txt"}));
+    EXPECT_EQ(seen[2], (std::vector<std::string>{"a.jpg", "b.png", "C.PNG", "notes.txt", "readme"}))
+        << "all files, after the second Down";
+    EXPECT_EQ(seen[3], (std::vector<std::string>{"notes.txt"})) << "wildcard *.t?t typed as the name";
 }
 
 TEST_F(FileDialogTest, ChosenTypeIsWrittenBack)
@@ -362,6 +374,8 @@
 TEST_F(FileDialogTest, OkChecksTheNameBeforeAccepting)
 {
     struct Case {
+        // what describes the case in failure messages; several cases type the same name.
+        const char* what;
         bool save;
         DWORD flags;
         const char* typed;
@@ -370,16 +384,17 @@
         const char* says; // part of the box's text
         bool accepted;
     } cases[] = {
-        {true, OFN_OVERWRITEPROMPT, "a.jpg", IDNO, "a.jpg 已存在", false},
-        {true, OFN_OVERWRITEPROMPT, "a.jpg", IDYES, "a.jpg 已存在", true},
-        {true, 0, "a.jpg", 0, nullptr, true},
-        {true, OFN_OVERWRITEPROMPT, "fresh.jpg", 0, nullptr, true},
-        {false, OFN_FILEMUSTEXIST, "missing.jpg", IDOK, "找不到文件", false},
-        {false, OFN_FILEMUSTEXIST, "b.png", 0, nullptr, true},
-        {false, OFN_CREATEPROMPT, "new.txt", IDNO, "要创建", false},
-        {false, 0, "nowhere\\x.jpg", IDOK, "找不到该路径", false},
+        {"overwrite prompt answered No", true, OFN_OVERWRITEPROMPT, "a.jpg", IDNO, "a.jpg 已存在", false},
+        {"overwrite prompt answered Yes", true, OFN_OVERWRITEPROMPT, "a.jpg", IDYES, "a.jpg 已存在", true},
+        {"existing file saved without the prompt flag", true, 0, "a.jpg", 0, nullptr, true},
+        {"new file saved with the prompt flag", true, OFN_OVERWRITEPROMPT, "fresh.jpg", 0, nullptr, true},
+        {"missing file that must exist", false, OFN_FILEMUSTEXIST, "missing.jpg", IDOK, "找不到文件", false},
+        {"existing file that must exist", false, OFN_FILEMUSTEXIST, "b.png", 0, nullptr, true},
+        {"create prompt answered No", false, OFN_CREATEPROMPT, "new.txt", IDNO, "要创建", false},
+        {"name in a missing folder", false, 0, "nowhere\\x.jpg", IDOK, "找不到该路径", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.save ? "GetSaveFileNameA, " : "GetOpenFileNameA, ") + c.what + ", typed " + c.typed);
         // Clears the records so messageBoxesShown counts only this case's boxes.
         vt::clearRecords();
         std::strcpy(file, "before");
@@ -393,19 +408,20 @@
         // A rejected name leaves the dialog open after the box. The loop then runs dry, so the
         // call returns FALSE and the buffer keeps "before".
         BOOL ok = c.save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
-        EXPECT_EQ(bool(ok), c.accepted) << c.typed;
+        EXPECT_EQ(bool(ok), c.accepted) << "extended error " << CommDlgExtendedError();
         auto boxes = vt::messageBoxesShown();
         if (c.says) {
-            ASSERT_EQ(boxes.size(), 1u) << c.typed;
-            EXPECT_NE(boxes[0].text.find(c.says), std::string::npos) << boxes[0].text;
+            ASSERT_EQ(boxes.size(), 1u) << describeBoxes(boxes);
+            EXPECT_NE(boxes[0].text.find(c.says), std::string::npos)
+                << "expected the text \"" << c.says << "\"; " << describeBoxes(boxes);
         } else {
-            EXPECT_TRUE(boxes.empty()) << c.typed;
+            EXPECT_TRUE(boxes.empty()) << describeBoxes(boxes);
         }
         if (c.accepted)
             EXPECT_EQ(std::string(file), win(c.typed));
         else
-            EXPECT_STREQ(file, "before");
-        EXPECT_TRUE(IsWindowEnabled(owner));
+            EXPECT_STREQ(file, "before") << "a rejected name must leave the buffer alone";
+        EXPECT_TRUE(IsWindowEnabled(owner)) << "the owner is still disabled after the call";
     }
 }
 
